The throughput part of the service benchmark only compares one client with two, against a service fixed at two engines. It also says nothing about how long a request takes while other clients are busy, so it cannot show where added clients stop raising the rate and merely wait. Let the person running it choose the engine count with `--engines N` and the client counts with `--clients N,N,...`. Report one row per image and client count, including median and 90th percentile latency under that load. Without these options, it should still measure two engines with one and two clients.

The throughput section is built around exactly two cases. It keeps two vectors, `ones` and `twos`, calls `Throughput` with a literal 1 and a literal 2, and prints both results on one line with headings such as "CPU ms 1 / 2". The service is started with a literal "2" after "--engines", and the latency heading repeats that number as text. Measuring four engines, or four clients on two engines, means changing several literals that have to agree with each other.

The second gap is inside `Throughput` itself. Each client thread calls `TimeService` and throws the result away, although that result is the elapsed time of the request in milliseconds. The rate, the CPU cost and the busy cores all survive, but the time a single caller waits under load does not. That number matters most once there are more clients than engines: the rate then probably levels off while each request takes longer, and a table of rates alone cannot tell those two effects apart.

So there are two needs that belong together: the load has to be selectable, and each load has to report its latency. I take both numbers from the command line, because a comparison across engine counts is something one does by running the program several times, not by rebuilding it. The two positional arguments stay as they are, and the defaults of 2 engines and clients 1,2 reproduce the present cases, so an existing command line keeps working.

Printing one row per client count follows from the list being open-ended. The present layout puts both cases side by side in pairs, which cannot stretch to three or four counts without becoming unreadable. With rows, the ratio column needs a defined base, and I use the first count in the list. For the default 1,2 the second row then holds the same quantity as today's ratio, the median rate with two clients over the median rate with one, and the first row reads 1.00x.

The existing code alternates the rounds of one and two clients so that both meet the same load from the rest of the machine. That property is worth keeping for any list, so `MeasureLoads` loops over rounds on the outside and over client counts on the inside. Running all rounds of one count before the next would be simpler, but a burst of other work on the machine would then land on a single row. The number of rounds stays 3.

The rate in a row still comes from the round with the median request rate, through `MedianRate`. For latency I do not use that one round alone, because the full page gets only 4 requests per client. A single round with one client has 4 samples, and the 90th percentile of 4 samples is simply the slowest. Pooling the three rounds gives 12, which is still modest but says a little more. The heading states that latency covers all the rounds, so the two bases are not confused.

For the percentile I use the nearest rank, in integer arithmetic. With 12 samples, `(12 * 90 + 99) / 100` is 11, so the result is the 11th smallest value. With 48 samples the rank is 44. No interpolation is involved, so the figure printed is always a time that some request really took. The median column uses the existing `Median`, which keeps its meaning the same as in the latency table.

Collecting the times from several threads needs some care. A shared vector would need a mutex, and the clients would then contend for it between requests. Instead, each thread gets its own inner vector, and the outer vector is sized before the first thread starts, so the references handed to the threads stay valid. The inner vectors are merged after the threads are joined and after the wall time and CPU time have been read, so the merging does not count towards either figure.

A larger engine count raises a warm-up question. The latency part sends its requests one at a time, so with eight engines some of them may not have handled an image before the throughput rounds begin. The median round would hide a slow first round in the rate, but the pooled latencies would keep it, and the 90th percentile would show it. `MeasureLoads` therefore first sends one unmeasured request from each client of the largest count. This also applies to the default run, where it costs two extra requests per image.

Take `--clients 1,2,4` placed before the two paths. Today that makes `argc` 5, so the check against 3 fails and the program prints its usage line and returns 2. With the new parsing, the full page gets 4 unmeasured requests, then rounds of 4, 8 and 16 requests repeated three times, and three rows. The row for four clients draws its latencies from 48 requests.

Take `--clients 1,` as a malformed value. `ParseCounts` reads the 1, moves past the comma and hands the empty rest to `ParseCount`. `std::from_chars` finds no number there, so the whole list is refused. The same happens to 0, to a negative number, to "2x" and to anything above 64. The program names the option at fault, prints the usage line and returns 2, which is the status it already uses for bad arguments. The upper limit is there because each client is a thread with a request of its own, and a mistyped number should not start thousands of them.

The parsing happens before `QGuiApplication` is constructed, as the argument check does now. Qt may take arguments of its own out of `argv`, so it is better that the paths are already copied into `BenchOptions` by then. The later uses of `argv[1]` and `argv[2]` become `bench->program` and `bench->page_image`, which also means the options may stand before, between or after the paths.

One limit remains in how overload is treated. A client count far above the engine count makes requests queue, and the client library gives up on an exchange in which no byte moves for 60 seconds by default. The service might also refuse requests beyond some queue length, which I would have to check. In either case `TimeService` probably reports the failure and ends the run, and I think that is right, since a rate computed from partly failed requests would mislead.

There is probably no automated test for a benchmark whose numbers depend on the machine, but some things can be checked by hand or pinned down later. The plain two-argument call should give two throughput rows per image, for 1 and 2 clients. `--engines 1` should say "1 engine" in the latency heading. Bad values such as 0, 65, "1," and a missing value should return 2 before any service is started. A list such as 4,1 should keep its order and take the row for four clients as the base of the ratios.

@@ -1,7 +1,11 @@
 // Recognition latency and throughput of the warm service, side by side with
 // the tesseract command on the same images, in one run.
 //
-//   service_bench SERVICE_PROGRAM PAGE_IMAGE
+//   service_bench [--engines N] [--clients N,N,...] SERVICE_PROGRAM PAGE_IMAGE
+//
+// --engines is the number of engines of the service (default 2); --clients
+// the numbers of simultaneous clients to measure the throughput with, in
+// that order (default 1,2). The ratios are relative to the first of them.
 //
 // SERVICE_PROGRAM is build/bin/ulvexocr-service; PAGE_IMAGE a full page such
 // as tests/data/phototest.tif. The small image (two lines) is rendered here.
@@ -17,13 +21,19 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +53,33 @@
   ulvexocr::Bytes bytes;
 };
 
+// The largest number of engines or clients that the command line takes.
+constexpr int kMaxCount = 64;
+
+// Throughput rounds for each number of clients.
+constexpr int kRounds = 3;
+
+// The command line.
+struct BenchOptions {
+  std::string program;
+  std::string page_image;
+  int engines = 2;
+  std::vector<int> clients = {1, 2};  // never empty
+};
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` per cent of them do not
+// exceed (nearest rank); `percent` is from 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 ulvexocr::Bytes RenderTwoLines() {
@@ -148,6 +180,7 @@
   double per_second;  // requests answered per second of wall time
   double cpu_ms;      // service CPU time per request
   double busy_cores;  // service CPU time over wall time
+  std::vector<double> latency_ms;  // of each request, as its client saw it
 };
 
 // The round with the median request rate.
@@ -158,29 +191,125 @@
 }
 
 // Requests per second with `clients` clients sending `per_client` requests
-// each, back to back, and what they cost the service in CPU time.
+// each, back to back, what they cost the service in CPU time and how long
+// each of them took.
 Rate Throughput(const Image& image, const ulvexocr::Settings& settings, pid_t service, int clients,
                 int per_client) {
   const double cpu_before = CpuSeconds(service);
   const Clock::time_point start = Clock::now();
+  // One list per client, so that the threads share nothing.
+  std::vector<std::vector<double>> latency_ms(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < per_client; ++i) TimeService(image, settings);
+  for (std::vector<double>& own : latency_ms) {
+    threads.emplace_back([&image, &settings, &own, per_client] {
+      for (int i = 0; i < per_client; ++i) own.push_back(TimeService(image, settings));
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(service) - cpu_before;
   const int requests = clients * per_client;
-  return {requests / wall, cpu * 1000 / requests, cpu / wall};
+  Rate rate{requests / wall, cpu * 1000 / requests, cpu / wall, {}};
+  for (const std::vector<double>& own : latency_ms)
+    rate.latency_ms.insert(rate.latency_ms.end(), own.begin(), own.end());
+  return rate;
+}
+
+// The rounds measured with one number of clients.
+struct Load {
+  int clients;
+  std::vector<Rate> rounds;
+};
+
+// kRounds rounds for each number of clients. The numbers take turns, so that
+// all of them meet the same load from the rest of the machine.
+std::vector<Load> MeasureLoads(const Image& image, const ulvexocr::Settings& settings, pid_t service,
+                               const std::vector<int>& clients, int per_client) {
+  // Not measured: wakes engines that requests sent one by one left idle.
+  Throughput(image, settings, service, *std::max_element(clients.begin(), clients.end()), 1);
+  std::vector<Load> loads;
+  for (int count : clients) loads.push_back({count, {}});
+  for (int round = 0; round < kRounds; ++round) {
+    for (Load& load : loads)
+      load.rounds.push_back(Throughput(image, settings, service, load.clients, per_client));
+  }
+  return loads;
+}
+
+// One row per number of clients: the round with the median rate, and the
+// latency over the requests of all rounds, since one round has few.
+void PrintLoads(const Image& image, const std::vector<Load>& loads) {
+  const double base = MedianRate(loads.front().rounds).per_second;
+  for (const Load& load : loads) {
+    const Rate rate = MedianRate(load.rounds);
+    std::vector<double> latency_ms;
+    for (const Rate& round : load.rounds)
+      latency_ms.insert(latency_ms.end(), round.latency_ms.begin(), round.latency_ms.end());
+    std::printf("%-10s %8d %11.2f %7.2fx %8.1f %8.2f %10.1f %10.1f\n", image.name.c_str(), load.clients,
+                rate.per_second, rate.per_second / base, rate.cpu_ms, rate.busy_cores, Median(latency_ms),
+                Percentile(latency_ms, 90));
+  }
+}
+
+// A whole number from 1 to kMaxCount; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Such numbers separated by commas, at least one.
+std::optional<std::vector<int>> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> count = ParseCount(list.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; fails with what is wrong with it.
+std::expected<BenchOptions, std::string> ParseOptions(int argc, char** argv) {
+  const std::string range = "from 1 to " + std::to_string(kMaxCount);
+  BenchOptions options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      paths.push_back(argument);
+      continue;
+    }
+    if (argument != "--engines" && argument != "--clients")
+      return std::unexpected("unknown option " + argument);
+    if (++i == argc) return std::unexpected(argument + " needs a value");
+    if (argument == "--engines") {
+      const std::optional<int> engines = ParseCount(argv[i]);
+      if (!engines) return std::unexpected("--engines must be a number " + range);
+      options.engines = *engines;
+    } else {
+      const std::optional<std::vector<int>> clients = ParseCounts(argv[i]);
+      if (!clients) return std::unexpected("--clients must be numbers " + range + ", separated by commas");
+      options.clients = *clients;
+    }
+  }
+  if (paths.size() != 2) return std::unexpected(std::string("SERVICE_PROGRAM and PAGE_IMAGE are needed"));
+  options.program = paths[0];
+  options.page_image = paths[1];
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: service_bench SERVICE_PROGRAM PAGE_IMAGE\n";
+  const auto bench = ParseOptions(argc, argv);
+  if (!bench) {
+    std::cerr << bench.error() << "\n"
+              << "usage: service_bench [--engines N] [--clients N,N,...] SERVICE_PROGRAM PAGE_IMAGE\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,13 +322,14 @@
       .write(reinterpret_cast<const char*>(images[0].bytes.data()),
              static_cast<std::streamsize>(images[0].bytes.size()));
   {
-    std::ifstream in(argv[2], std::ios::binary);
-    images.push_back({"full page", argv[2], ulvexocr::Bytes(std::istreambuf_iterator<char>(in), {})});
+    std::ifstream in(bench->page_image, std::ios::binary);
+    images.push_back(
+        {"full page", bench->page_image, ulvexocr::Bytes(std::istreambuf_iterator<char>(in), {})});
   }
 
   ulvexocr::testing::ServiceProcess::Options options;
-  options.program = argv[1];
-  options.arguments = {"--engine", "tesseract", "--engines", "2"};
+  options.program = bench->program;
+  options.arguments = {"--engine", "tesseract", "--engines", std::to_string(bench->engines)};
   auto service = ulvexocr::testing::ServiceProcess::Start(options);
   if (!service) {
     std::cerr << service.error() << "\n";
@@ -214,7 +344,9 @@
 
   std::printf("load average (1 and 5 min) at the start: %s\n", LoadAverage().c_str());
   std::printf(
-      "Latency per image, median (service warm, 2 engines; tesseract chi_sim+eng, OMP_THREAD_LIMIT=1)\n");
+      "Latency per image, median (service warm, %d engine%s; tesseract chi_sim+eng, "
+      "OMP_THREAD_LIMIT=1)\n",
+      bench->engines, bench->engines == 1 ? "" : "s");
   std::printf("%-10s %8s %12s %14s %8s\n", "image", "bytes", "service ms", "tesseract ms", "ratio");
   for (const Image& image : images) {
     for (int i = 0; i < 2; ++i) TimeService(image, settings);  // warm-up
@@ -230,22 +362,14 @@
   }
 
   std::printf(
-      "\nThroughput of the service: requests per second; service CPU ms per request and busy cores\n");
-  std::printf("%-10s %10s %10s %8s %16s %16s\n", "image", "1 client", "2 clients", "ratio", "CPU ms 1 / 2",
-              "cores 1 / 2");
+      "\nThroughput of the service: requests per second; service CPU ms per request and busy cores\n"
+      "(median of %d rounds); latency of a request under that load, median and 90th percentile (all rounds)\n",
+      kRounds);
+  std::printf("%-10s %8s %11s %8s %8s %8s %10s %10s\n", "image", "clients", "requests/s", "ratio", "CPU ms",
+              "cores", "median ms", "p90 ms");
   for (const Image& image : images) {
     const int per_client = &image == &images.front() ? 12 : 4;
-    // Rounds of one and two clients alternate, so that both meet the same
-    // load from the rest of the machine; medians of the rounds.
-    std::vector<Rate> ones, twos;
-    for (int round = 0; round < 3; ++round) {
-      ones.push_back(Throughput(image, settings, (*service)->pid(), 1, per_client));
-      twos.push_back(Throughput(image, settings, (*service)->pid(), 2, per_client));
-    }
-    const Rate one = MedianRate(ones), two = MedianRate(twos);
-    std::printf("%-10s %10.2f %10.2f %7.2fx %7.1f / %6.1f %7.2f / %6.2f\n", image.name.c_str(),
-                one.per_second, two.per_second, two.per_second / one.per_second, one.cpu_ms, two.cpu_ms,
-                one.busy_cores, two.busy_cores);
+    PrintLoads(image, MeasureLoads(image, settings, (*service)->pid(), bench->clients, per_client));
   }
   std::printf("\nload average (1 and 5 min) at the end: %s\n", LoadAverage().c_str());
   std::remove(images[0].path.c_str());
